When the connection drops part-way through a successful download, stream_get gives up and everything already written to the descriptor is wasted, which is costly for large files. If the server announced the body's length, advertised byte ranges and gave a strong ETag, the call should go on with the missing bytes, using the same descriptor, for a small bounded number of further requests. Bytes from a changed file must never be mixed in: such an answer fails the call, with a text naming both the break and the answer. Too-slow transfers and servers without those headers fail as today.

The loop in stream_get treats any result of curl_easy_perform other than CURLE_OK as the end of the call. It joins the URL with curl's error text and returns a kRequest failure. That is right for a refused connection, but it is wasteful when a 2xx body is already flowing. By then on_body has opened the sink and written whole chunks to the descriptor, and t.written knows exactly how many bytes arrived. The call has what it needs to ask for the rest, and it throws that away.

Take an answer that announces 1000 bytes and a server that closes the connection after 800. Today curl reports a partial transfer, code is not CURLE_OK, and the caller gets an error text while 800 good bytes sit in the descriptor. The only remedy is to start again from byte 0. With a body of many gigabytes over an unreliable connection, a full restart can fail in the same way every time.

HTTP has a standard answer: a Range request for the missing part, guarded by If-Range with the entity tag of the first answer. I only want to use it when the first answer shows that it is safe. That means status 200, a positive Content-Length, "Accept-Ranges: bytes" and a strong ETag. A weak tag begins with W/ and does not promise identical bytes, so it does not qualify. If any of these is missing, the call fails with the same text as now.

The state has to be divided first. Transfer holds the descriptor, the flag that the sink was tried, and the byte count, and a new Transfer is made on each pass of the loop. If I simply looped again, the sink would be called a second time and the count would restart at 0. OpenSink is documented as called once, so I move those three things into a Sink record that lives for the whole stream_get call. Transfer keeps what belongs to one request: the handle, the offset that it starts at, and the failure.

With that split, the same 1000-byte example goes differently. The break leaves sink.written at 800, and the next pass sends a range of "800-" with If-Range set to the saved tag. The server answers 206 with "bytes 800-999/1000", on_body appends 200 bytes to the same descriptor, and the call returns 1000. The descriptor's own position is already at 800, because plain write advances it, so no seek is needed. This assumes that the sink's owner does not move the position meanwhile, which is probably so.

The dangerous case is a file that changed between the two requests. If-Range then makes the server send 200 with the whole new body, and the present status test in on_body would accept it as any other 2xx. Appending it after the first 800 bytes would produce a corrupt file. So for a continuing request on_body also requires status 206, a Content-Range that matches the offset and the total exactly, and the same ETag. If one of them differs, it aborts before writing anything, which also avoids receiving a large body only to discard it.

I check the ETag of the 206 as well as sending If-Range, because a server may honour Range and ignore If-Range. If the new file happened to have the same length, the Content-Range alone would look perfect. Comparing the tag costs one header lookup and closes that gap. The comparison with the exact expected Content-Range text is strict: a server that returns only part of the requested remainder is refused, and I accept that for the sake of a simple rule.

When on_body aborts for this reason, curl reports just a write error, which would tell the caller nothing. After the transfer I therefore test the answer again, before looking at code, and build a text from the original break plus the status that did not continue the body. For the changed file above, the text is the first error, then "; status code 200 does not continue the body at byte 800". The same test covers a 404 or a redirect in reply to a continuing request. A status of 0 means that no answer arrived, and that case goes to the ordinary error handling.

I considered starting again from the original URL, so that redirects are followed afresh. The tag belongs to the answer of the final URL, though, and a new redirect could lead to another server with its own tags. Asking the same URL again keeps the validator meaningful and adds no new address. An alternative would be to truncate the descriptor and begin again at byte 0 when the file has changed, but the descriptor belongs to the sink's owner, and nothing in OpenSink promises that it can be truncated.

Not every curl error should lead to another request. I limit it to the codes for a connection that ended early: a partial file, a receive error, an empty reply and the two HTTP/2 errors. A time-out stays final, because StreamPolicy says that a transfer slower than the limit is abandoned, and continuing would defeat that. A failed connection on a continuing request also ends the call, since an immediate second try without a pause is unlikely to help. Sink and write failures are still returned first, through transfer.failure.

The number of further requests needs a bound, or a server that sends one chunk and then closes could keep the call busy for a very long time. I choose five for the whole call, as a constant in this file, because StreamPolicy is declared in the header and callers such as the model file code pass it in. The redirect count must not be affected. Today the for statement increments redirects on every pass, so I move the increment to the place where a redirect is actually followed, and max_redirects keeps its meaning.

The final length check also needs care. On a 206 answer, Content-Length covers only the remaining 200 bytes, and comparing that with 1000 bytes in the sink would reject a good download. Once a body has been continued, the number to compare with is the total saved from the first answer. Without a break, the comparison stays as it is: the announced length against the bytes written, with -1 accepting any length.

For reading headers I use curl_easy_header rather than a header callback. It returns a value by name, can be called from the write callback, and leaves no line parsing for this code to get wrong. It does need a libcurl that includes the headers API, so I still have to check that for the builds we support. The If-Range header needs a curl_slist, which fits CurlFree as a third overload and is released together with the pass.

A test should run a loopback server that announces 1000 bytes with a strong tag, closes after 800 and then serves the range. It should expect a result of 1000, the right content and one sink call. Further cases should cover a changed tag or a 200 on the second request, where the descriptor must still hold exactly the first 800 bytes. Others should have the first answer lack the tag, give a weak one or omit Accept-Ranges, and expect a single request with the failure of today. A server that always closes early should see six requests in total and then a failure.

@@ -2,10 +2,14 @@
  * Carries out one GET whose 2xx body is written straight to a descriptor, following redirects by
  * hand. Each URL is split by curl's URL parser into scheme, host and whether it carries a user or
  * password, and those parts decide which start addresses and redirect targets are allowed.
- * stream_get makes a fresh easy handle for each hop, with curl's own redirect following, proxies
- * and netrc turned off, and routes the body through on_body with a per-hop Transfer record.
- * on_body drops the bodies of non-2xx answers and opens the sink only on the first 2xx byte; a 2xx
- * answer with an empty body opens it after the transfer.
+ * stream_get makes a fresh easy handle for each request, with curl's own redirect following,
+ * proxies and netrc turned off, and routes the body through on_body with a per-request Transfer
+ * record. on_body drops the bodies of non-2xx answers and opens the sink only on the first 2xx
+ * byte; a 2xx answer with an empty body opens it after the transfer.
+ * When the connection breaks part-way through a 200 body, the same URL is asked for the missing
+ * bytes, provided that the answer carried a Content-Length, a strong ETag and "Accept-Ranges:
+ * bytes". The Sink record outlives the single request, so the sink is opened once and the
+ * remaining bytes follow those already written.
  */
 #include "explain/http_stream.h"
 
@@ -23,11 +27,12 @@
 namespace quor::explain {
 namespace {
 
-// One deleter covers both curl handle kinds, so each unique_ptr frees an easy handle or a URL
-// handle with the matching cleanup call.
+// One deleter covers the curl types owned here, so each unique_ptr frees an easy handle, a URL
+// handle or a header list with the matching cleanup call.
 struct CurlFree {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
   void operator()(CURLU* url) const { curl_url_cleanup(url); }
+  void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
 
 struct UrlParts {
@@ -63,31 +68,89 @@
   return parts.scheme == "http" && is_loopback_host(parts.host);
 }
 
+// The rest of a body that broke off is asked for at most this many times in one stream_get call.
+constexpr int kMaxResumes = 5;
+
+// The destination of the 2xx body, shared by all requests of one stream_get call.
+struct Sink {
+  const OpenSink* open = nullptr;
+  // fd stays -1 until the sink opens; tried makes the sink be called at most once, so a failed
+  // open is not retried on later chunks and a resumed body goes to the same descriptor.
+  int fd = -1;
+  bool tried = false;
+  // Bytes written so far, which is also the offset that a resumed request asks for.
+  uint64_t written = 0;
+};
+
+// What the first 200 answer said about its body; later answers may only continue that body.
+struct ResumePoint {
+  std::string etag;
+  uint64_t total = 0;
+};
+
 // Where one request's body goes: nowhere for redirects and error statuses, the sink for 2xx.
 struct Transfer {
   CURL* handle = nullptr;
-  const OpenSink* open_sink = nullptr;
-  // fd stays -1 until the sink opens; sink_tried makes the sink be called at most once per hop, so
-  // a failed open is not retried on later chunks.
-  int fd = -1;
-  bool sink_tried = false;
+  Sink* sink = nullptr;
+  // Set only when the request continues a body that broke off.
+  const ResumePoint* resume = nullptr;
+  // Bytes already in the sink when the request started.
+  uint64_t offset = 0;
   // Carries the real cause out of the callback, since curl itself only sees CURL_WRITEFUNC_ERROR.
   std::optional<StreamError> failure;
-  // Bytes handed to the sink, compared with the announced Content-Length once the hop ends.
-  uint64_t written = 0;
-};
+};
+
+// The named header of the handle's last answer, or an empty text when it is absent.
+std::string header_value(CURL* handle, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(handle, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// Gives nothing when the answer lacks what a safe continuation needs: a known length, byte ranges
+// and a strong ETag. A weak tag (W/"...") does not promise identical bytes.
+std::optional<ResumePoint> resume_point(CURL* handle) {
+  long status = 0;
+  curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+  curl_off_t length = -1;
+  curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+  if (status != 200 || length <= 0) return std::nullopt;
+  if (header_value(handle, "Accept-Ranges") != "bytes") return std::nullopt;
+  std::string etag = header_value(handle, "ETag");
+  if (etag.size() < 3 || etag.front() != '"' || etag.back() != '"') return std::nullopt;
+  return ResumePoint{std::move(etag), static_cast<uint64_t>(length)};
+}
+
+// Whether the answer to a resumed request holds exactly the missing bytes of the same file. The
+// tag is compared too, because a server may honour Range but ignore If-Range.
+bool continues_body(const Transfer& t) {
+  long status = 0;
+  curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
+  const uint64_t total = t.resume->total;
+  return status == 206 && header_value(t.handle, "ETag") == t.resume->etag &&
+         header_value(t.handle, "Content-Range") ==
+             join_text("bytes ", t.offset, "-", total - 1, "/", total);
+}
+
+// True for a connection that ended early. Time-outs are left out: a transfer that is too slow is
+// abandoned, not resumed.
+bool is_broken_off(CURLcode code) {
+  return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_GOT_NOTHING ||
+         code == CURLE_HTTP2 || code == CURLE_HTTP2_STREAM;
+}
 
 // Returns whether a descriptor is available; after the first call it only repeats that first
 // outcome.
 bool open_if_needed(Transfer& t) {
-  if (t.sink_tried) return t.fd >= 0;
-  t.sink_tried = true;
-  auto fd = (*t.open_sink)();
+  Sink& sink = *t.sink;
+  if (sink.tried) return sink.fd >= 0;
+  sink.tried = true;
+  auto fd = (*sink.open)();
   if (!fd) {
     t.failure = StreamError{StreamFailure::kOpen, fd.error()};
     return false;
   }
-  t.fd = *fd;
+  sink.fd = *fd;
   return true;
 }
 
@@ -100,11 +163,14 @@
   long status = 0;
   curl_easy_getinfo(t.handle, CURLINFO_RESPONSE_CODE, &status);
   if (status < 200 || status >= 300) return bytes;  // a redirect's or an error's body: dropped
+  // Anything but the missing bytes would corrupt what is already written, so the request is
+  // aborted here and stream_get words the error.
+  if (t.resume && !continues_body(t)) return CURL_WRITEFUNC_ERROR;
   if (!open_if_needed(t)) return CURL_WRITEFUNC_ERROR;
   // write may take fewer bytes than asked, so the loop advances by n until the whole chunk is out;
   // an interrupted call is retried, and any other error is recorded with the system's text.
   for (size_t done = 0; done < bytes;) {
-    const ssize_t n = ::write(t.fd, data + done, bytes - done);
+    const ssize_t n = ::write(t.sink->fd, data + done, bytes - done);
     if (n < 0) {
       if (errno == EINTR) continue;
       t.failure = StreamError{StreamFailure::kWrite, std::strerror(errno)};
@@ -112,7 +178,7 @@
     }
     done += static_cast<size_t>(n);
   }
-  t.written += bytes;
+  t.sink->written += bytes;
   return bytes;
 }
 
@@ -150,14 +216,23 @@
     return request_error("refused address " + start_url);
   }
   std::string url = start_url;
-  // Each pass is one hop on a fresh handle; `redirects` counts the hops already taken.
-  for (int redirects = 0;; ++redirects) {
+  Sink sink;
+  sink.open = &open_sink;
+  // Set once a body has broken off; from then on each request asks `url` for the missing bytes.
+  std::optional<ResumePoint> resume;
+  std::string broken_text;
+  int resumes = 0;
+  // Each pass is one request on a fresh handle, for a new address or for the rest of a body that
+  // broke off; `redirects` counts only the redirects already followed.
+  for (int redirects = 0;;) {
     std::unique_ptr<CURL, CurlFree> handle(curl_easy_init());
     if (!handle) return request_error("cannot start the HTTP client");
     CURL* h = handle.get();
     Transfer transfer;
     transfer.handle = h;
-    transfer.open_sink = &open_sink;
+    transfer.sink = &sink;
+    transfer.resume = resume ? &*resume : nullptr;
+    transfer.offset = sink.written;
     char error[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
     curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
@@ -179,15 +254,39 @@
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, on_body);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, error);
+    std::unique_ptr<curl_slist, CurlFree> headers;
+    if (resume) {
+      // With If-Range, a server whose file has changed answers 200 with the whole new body, which
+      // on_body refuses.
+      headers.reset(curl_slist_append(nullptr, join_text("If-Range: ", resume->etag).c_str()));
+      if (!headers) return request_error("cannot start the HTTP client");
+      curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers.get());
+      curl_easy_setopt(h, CURLOPT_RANGE, join_text(transfer.offset, "-").c_str());
+    }
     const CURLcode code = curl_easy_perform(h);
     // A sink or write failure is checked first: curl reports it only as a write error, while the
     // Transfer holds its kind and text.
     if (transfer.failure) return std::unexpected(*transfer.failure);
-    if (code != CURLE_OK) {
-      return request_error(join_text(url, ": ", error[0] ? error : curl_easy_strerror(code)));
-    }
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+    // Looked at before `code`, which is only a write error when on_body refused the answer. Status
+    // 0 means that no answer came at all.
+    if (resume && status != 0 && !continues_body(transfer)) {
+      return request_error(join_text(broken_text, "; status code ", status,
+                                     " does not continue the body at byte ", transfer.offset));
+    }
+    if (code != CURLE_OK) {
+      std::string text = join_text(url, ": ", error[0] ? error : curl_easy_strerror(code));
+      // Only the first answer sets the tag and the total; a 206 announces just its own part.
+      if (!resume && sink.written > 0) resume = resume_point(h);
+      if (resume && is_broken_off(code) && sink.written < resume->total &&
+          resumes < kMaxResumes) {
+        broken_text = std::move(text);
+        ++resumes;
+        continue;
+      }
+      return request_error(std::move(text));
+    }
     if (status >= 300 && status < 400) {
       char* location = nullptr;
       curl_easy_getinfo(h, CURLINFO_REDIRECT_URL, &location);
@@ -203,6 +302,7 @@
         return request_error(join_text(url, ": redirect to a refused address ", next));
       }
       url = next;
+      ++redirects;
       continue;
     }
     // Statuses below 200 and from 400 up fail here; on_body has already dropped their bodies.
@@ -212,14 +312,16 @@
     // An empty 2xx body still makes a (empty) file.
     if (!open_if_needed(transfer)) return std::unexpected(*transfer.failure);
     // curl gives -1 when no Content-Length was announced, and then any length is accepted; an
-    // announced 1000 with 800 written fails.
+    // announced 1000 with 800 written fails. A resumed answer announces only the missing bytes, so
+    // the total of the first answer counts instead.
     curl_off_t expected = -1;
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &expected);
-    if (expected >= 0 && static_cast<uint64_t>(expected) != transfer.written) {
+    if (resume) expected = static_cast<curl_off_t>(resume->total);
+    if (expected >= 0 && static_cast<uint64_t>(expected) != sink.written) {
       return request_error(
-          join_text(url, ": body of ", transfer.written, " bytes, ", expected, " announced"));
-    }
-    return transfer.written;
+          join_text(url, ": body of ", sink.written, " bytes, ", expected, " announced"));
+    }
+    return sink.written;
   }
 }
 
